A save that is killed partway leaves its hidden temporary file in the download folder, and nothing in the POSIX file code ever clears it away. These files pile up unseen and take disk space. They can also block later saves: when a new process gets the same process id, its temporary name can match a leftover, and the save fails although the folder is fine. Saving should clear out temporary files that were clearly abandoned long ago, leave recent ones and other files alone, and still succeed when a leftover holds the name it wanted.

The temporary name is built from the process id and `temp_counter`, which starts at 0 in every process. The file is opened with `O_CREAT | O_EXCL`, so an existing file of that name makes `openat` fail. The code treats every negative descriptor the same way: it closes the folder and returns false. A name that is already taken is therefore as fatal as a read-only folder.

The names that can be taken are those of saves that never finished. The documented contract is that the bytes go to a temporary file which is then renamed, so a process killed between those two steps leaves the file behind. No cleanup inside the same call can help there, because the process is gone. The file is also hidden, since its name begins with a dot, so a user is unlikely to notice it or connect it with the missing disk space.

Process ids come round again, and in a sandbox with its own id space the program probably gets the same small id on many starts. Suppose process 7 is killed during its first save and leaves `.quorla-7-0.tmp`. A later process 7 builds `.quorla-7-0.tmp` for its own first save, `openat` reports `EEXIST`, and `write_file_in` returns false. A second attempt would work, because the counter has moved on to 1, which makes the failure look random. With the new code the same first save finds the name taken, moves on to `.quorla-7-1.tmp` and goes ahead.

That gives two needs with one cause: a taken name must not end the save, and old leftovers must go. Trying another name alone would keep saves working while the files keep piling up. Sweeping alone would not cover a leftover that is only a minute old, because a file that fresh has to be treated as possibly in use. I do both, in `create_temp_file` and `remove_leftovers`.

For the first part I keep `O_EXCL`, because writing into a file that some other save may own would be wrong. Only `EEXIST` leads to another name; any other error returns at once, since a full or read-only folder does not improve with a different name. The loop stops after `temp_name_tries`, which is 100, so a folder stuffed with such names ends in the same false as today and not in an endless loop. The name that was finally used has to reach the caller, which needs it after the file is open, so the function fills in the `name` argument.

The harder question is how to tell an abandoned file from one that is being written. The name carries a process id, so asking the system whether that process is alive is the obvious idea. It is unreliable for the same reason the collision happens: ids are reused, and a folder shared between sandboxes or machines holds ids that mean nothing here. A live id would protect a dead file, and a dead-looking id could expose a live one. A lock on the temporary file would be more exact, but it leaves a gap between creating the file and locking it, and locks are not dependable on every network file system.

I use the modification time instead. A file that is being written has a recent one, so `leftover_age` is a full day and only a regular file older than that is unlinked. A file modified 25 hours ago goes, and one modified 2 hours ago stays until a later save. A modification time in the future gives a negative age, so that file stays as well. The remaining risk is a process suspended for more than a day in the middle of a save while another process sweeps the folder. Its rename would then fail, and by the contract that means false with the old file untouched, which I accept.

The sweep deletes files in what may be the user's own download folder, so the name test has to be strict. `is_temp_name` requires the prefix, digits, one dash, digits and the suffix, with nothing else in between. `.quorla-7-0.tmp` matches, while `.quorla-notes.tmp` and `.quorla-7-.tmp` do not. The prefix and suffix become constants shared by the code that builds names and the code that recognises them, so the two cannot drift apart. Saved files should not be caught by accident, because `disk_file_name` is documented to turn a leading dot into an underscore.

The listing needs a descriptor of its own, because `closedir` closes whatever `fdopendir` was given and the save still needs `dir` afterwards. Opening "." relative to `dir` gives a separate read position and keeps the sweep in the very folder being written, whatever its path comes to name meanwhile. The removals go through `dir` too. When `fdopendir` fails, the descriptor still belongs to us and must be closed by hand.

The sweep runs after the check that the target is not a directory and before the new temporary file is made. That order lets the space held by leftovers serve the save that is about to start. `remove_leftovers` returns nothing, because a folder that cannot be listed or a file that cannot be unlinked is no reason to refuse a save.

It runs on every save that passes the directory check. I considered remembering which folders were already swept, but that needs shared state guarded across the worker threads that nobody joins, including while the program exits. Reading one folder's entries should be modest work beside writing a whole file, and only entries whose names match cost an extra `fstatat`.

A test can work in a fresh folder and set modification times with `std::filesystem::last_write_time`. After one successful save, a two-day-old `.quorla-7-0.tmp` should be gone, while a fresh one, an old `.quorla-notes.tmp` and an old directory with a matching name should remain. For the collision, the test can create a few dozen fresh files with its own process id and the counters from 0 upward, then check that a save succeeds with the right contents and that those files are still there.

@@ -1,5 +1,7 @@
 // Files on POSIX: the executable from /proc, whole-file writes made
-// atomic through a folder descriptor.
+// atomic through a folder descriptor, and the temporary files of saves that
+// were cut off cleared away.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -32,7 +35,17 @@
     return true;
 }
 
+// A temporary file is named prefix, process id, '-', counter, suffix.
+constexpr std::string_view temp_prefix = ".quorla-";
+constexpr std::string_view temp_suffix = ".tmp";
 std::atomic<unsigned> temp_counter{0};
+
+// How many names are tried when leftover files hold the first ones.
+constexpr int temp_name_tries = 100;
+
+// Seconds without a write after which a temporary file counts as abandoned. Age decides, not the
+// process id in the name: ids are reused and mean nothing to another machine sharing the folder.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
 
 // Accepts one entry of the folder only: no '/', no NUL, not "." or "..", at most longest_file_name
 // bytes.
@@ -41,12 +54,61 @@
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// Whether `name` has exactly the form create_temp_file gives.
+bool is_temp_name(std::string_view name) {
+    if (name.size() <= temp_prefix.size() + temp_suffix.size()) return false;
+    if (name.substr(0, temp_prefix.size()) != temp_prefix) return false;
+    if (name.substr(name.size() - temp_suffix.size()) != temp_suffix) return false;
+    name.remove_prefix(temp_prefix.size());
+    name.remove_suffix(temp_suffix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos || dash == 0 || dash + 1 == name.size()) return false;
+    constexpr std::string_view digits = "0123456789";
+    return name.substr(0, dash).find_first_not_of(digits) == std::string_view::npos &&
+           name.substr(dash + 1).find_first_not_of(digits) == std::string_view::npos;
+}
+
 // A descriptor of the folder, so the temporary file and the final name are
 // both made in that folder whatever its path comes to name meanwhile.
 int open_folder(std::string_view folder) {
     // An empty folder means the current directory.
     std::string path(folder.empty() ? "." : folder);
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Removes the abandoned temporary files of the folder. Failures are ignored: they are no reason
+// to refuse a save.
+void remove_leftovers(int dir) {
+    // A descriptor of its own, because closedir closes the one it was given.
+    int listing_fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing_fd < 0) return;
+    DIR* listing = ::fdopendir(listing_fd);
+    if (listing == nullptr) {
+        ::close(listing_fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!is_temp_name(entry->d_name)) continue;
+        struct stat found {};
+        if (::fstatat(dir, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(found.st_mode) && now - found.st_mtime > leftover_age) ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
+// Makes a new temporary file in the folder and puts its name in `name`; -1 on failure.
+int create_temp_file(int dir, std::string& name) {
+    for (int tries = 0; tries < temp_name_tries; ++tries) {
+        name = std::string(temp_prefix) + std::to_string(::getpid()) + "-" +
+               std::to_string(temp_counter.fetch_add(1));
+        name += temp_suffix;
+        // O_EXCL refuses a leftover file of the same name instead of writing into it; the next
+        // name is tried then.
+        int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -71,13 +133,13 @@
     int dir = open_folder(folder);
     if (dir < 0) return false;
     const std::string target(name);
-    const std::string temp = ".quorla-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(temp_counter.fetch_add(1)) + ".tmp";
+    std::string temp;
     struct stat existing {};
     // A target that is a directory (links not followed) fails before any temporary file is made.
     bool ok = !(::fstatat(dir, target.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(existing.st_mode));
-    // O_EXCL refuses a leftover file of the same temporary name instead of writing into it.
-    int fd = ok ? ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666) : -1;
+    // Leftovers go first, so the space they held is free for the new file.
+    if (ok) remove_leftovers(dir);
+    int fd = ok ? create_temp_file(dir, temp) : -1;
     if (fd < 0) {
         ::close(dir);
         return false;
